The stress test lets at most two host threads reach one policy object at the same time. Nothing checks what happens when the whole crowd of eight sends the same message to the same object at once. That is where a second worker could be started by mistake, or where competing closes could get in each other's way. Please add such a run. It should show that each object gets one worker, that it is idle after the closes, and that it is fully destroyed afterwards. The existing object count must also hold when other objects have already ended in the same process.

The opening comment describes the present coverage: objects are handed between threads "so that messages for one object arrive from two threads at the same time". That is a good test of ownership passing from one thread to another, but it is a thin test of contention on a single object. The header of `Cdomainfun` says the host may deliver messages to `HandleMessage` on its own threads, "possibly several at once", so two is not the limit the class is meant to live with.

The promise most exposed to a crowd is that an execute message starts a worker only when the object has none. If that decision ever stopped being atomic, two executes could both see no worker and both start one. The existing checks would probably not notice. Both workers would cycle, both would end, the destruction count would come out right, and the library loads would still equal the unloads. ThreadSanitizer might not help either, because a check and an act that each take a lock separately contain no data race.

So I want a run whose result is exact. Eight threads meet, all deliver an execute to the same fresh object, meet again, all deliver a close, meet once more, and all release. With a cycle time of 60 minutes and no stop request before the second meeting, a single worker runs its cycle once and then waits until a close wakes it. The number of cycles therefore equals the number of workers started, and the right answer is 1 for every object.

The meeting between executes and closes is essential. Without it, a fast thread could close before a slow thread has executed, and the late execute would rightly start a second worker. The count would then lie somewhere between 1 and 8 depending on scheduling, and the check would have to become a range that hides the very mistake I am after. The meetings order the steps only; inside a step nothing orders the eight deliveries, so ThreadSanitizer still sees them as concurrent.

The language version in use appears to be C++17, so I do not rely on `std::barrier`. `MeetingPoint` is a small class with a mutex, a condition variable, a count of waiting threads and a meeting number. The meeting number makes it reusable: a thread that wakes late compares against the number it read on arrival, so it leaves correctly even if others have already begun to gather for the next step.

The cycle time needs fixing for this run. `CrowdScript` takes the changing settings of `ExecuteScript` and overwrites `cycleTime` with 60. All eight executes carry the same value, so whichever settings are current when the worker reads them, it neither ends at once because of a zero nor comes round for a second cycle during the test. The other settings still differ from thread to thread, so the eight publications really compete.

Counting happens in the cycle function, because that is the piece the test supplies. `CountingCycle` wraps `StressCycle(false)`, which keeps the destruction token and the real re-registration cycle, and increments a counter first. The counter is held by `shared_ptr` and not by reference, since a worker left behind by a failed run could otherwise write into a vector that the test has already destroyed.

I read the counters only after all the objects have gone. At that point no task or worker holds the cycle function any more, so the number is final. This also makes the check independent of speed. If a heavily loaded machine caused a close to give up on a worker after its 3000 ms, that worker would still run its one cycle and no later execute would follow, so the expected value stays 1.

Two state checks go alongside. After its own execute has returned, each thread expects `CurrentWorkerState()` to be `kRunning`, since no close can have arrived yet. After its own close has returned, it expects `kIdle`, because either its own close or another thread's has dropped the worker and no execute is left that could start another. Every thread asks, so the state query itself is also exercised under contention.

The references are simple. A new object starts with a count of 1, and the test adds seven more before any thread starts, so each of the eight threads owns one. All eight call `Release` after the last meeting, so which of them destroys the object is left to chance, which is what I want from a stress test.

The body of the existing test has two parts that the new run also needs: the block that starts the threads and aborts when they are not back within `kRunBound`, and the loop that waits for the destruction count. Copying them would leave two deadlock guards to keep in step. I turn the first into `RunHostThreads`, which takes the work of one thread as a function, and the second into `ObjectsGoneSince`. The bound of 100 seconds, the message on standard error and the abort stay as they are.

The destruction count needs more than a move, because `objectsGone` is a total for the whole process while the present check compares it with the absolute value 8 × 125, that is 1000. Suppose 100 crowded objects have ended before the thousand are made. The present wait stops as soon as the total reaches 1000, when only 900 of the thousand may have gone, and the comparison fails as soon as the total is anything else, such as 1100. With the starting value of 100 remembered, the wait goes on to 1100 and the difference is exactly 1000. Running the test twice in one process has the same problem today: the second pass starts at 1000, does not wait for its own objects, and ends up with up to 2000 against an expected 1000.

For the new run, take one crowded object. Correct code gives a counter of 1. If two executes each started a worker, both would run a cycle before their first stop check, and the counter would read 2. The failure then names the object by its position in the vector. Under the present lines the same mistake leaves no trace in any of the counts near the end of the test, since they compare only totals and loads with unloads.

I considered raising the number of threads that share an object inside the existing hand-over run instead. That run mixes settings and closes freely, so no exact worker count can be stated for it, and changing its pattern would risk losing interleavings it covers now. A separate test leaves its checks in place. I put the new test after the existing one, so in the default order the checks there that requests and documents are above zero still speak only for the thousand objects. With 100 crowded objects, the extra time should be small beside the requests that sleep for 4000 ms.

@@ -3,7 +3,9 @@
 // objects handed between threads so that messages for one object arrive from two threads at the same
 // time. The workers run the real re-registration cycle against the fake platform's tables and a fake
 // registration library; a few of them stay inside a slow request past the close's 3000 ms and are
-// abandoned. Meant for the ThreadSanitizer lane: any report fails the run.
+// abandoned. A second run has all eight threads deliver the same kind of message to the same object at
+// once, step by step: every object must get exactly one worker from the eight executes and lose it to the
+// eight closes. Meant for the ThreadSanitizer lane: any report fails the run.
 //
 // Every object must be destroyed in the end, with all its workers: each object's cycle function carries a
 // token whose destruction is counted, and every registration library loaded must be unloaded again.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +53,7 @@
 constexpr int kHostThreads = 8;
 constexpr int kRoundsPerThread = 125;  // 1000 objects in all
 constexpr int kSlowRound = 60;         // one object per thread whose request outlasts the close
+constexpr int kCrowdedObjects = 100;   // objects that all host threads work on together
 constexpr auto kSlowRequest = std::chrono::milliseconds(4000);
 constexpr auto kRunBound = std::chrono::seconds(100);
 const std::u16string kRegistLibrary = testing::kAgentRegistLibraryPath;
@@ -190,18 +194,76 @@
   }
 }
 
-TEST(StressLifecycle, ThousandObjectsFromEightHostThreadsAllEnd) {
-  World& world = TheWorld();
-  const auto started = std::chrono::steady_clock::now();
-
-  HandOver handOver;
+// Where all host threads wait for each other, so that their next messages arrive together.
+class MeetingPoint {
+ public:
+  // Returns once every host thread has come; the next call belongs to the next meeting.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++waiting_ == kHostThreads) {
+      waiting_ = 0;
+      ++meeting_;
+      everyoneHere_.notify_all();
+      return;
+    }
+    everyoneHere_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyoneHere_;
+  int waiting_ = 0;
+  int meeting_ = 0;
+};
+
+struct CrowdedObject {
+  Cdomainfun* object;  // one reference for each host thread
+  // Shared with the cycle function, so that a worker a failed run leaves behind can still count.
+  std::shared_ptr<std::atomic<int>> cycles;
+};
+
+CycleFunction CountingCycle(std::shared_ptr<std::atomic<int>> cycles) {
+  return [cycles = std::move(cycles), run = StressCycle(false)](const policy::PolicySettings& settings,
+                                                                reregist::CycleServices& services) {
+    ++*cycles;
+    run(settings, services);
+  };
+}
+
+// The changing settings with a cycle time so long that a worker runs one cycle and then waits for the
+// close: an object's cycles count its workers.
+sim::MessageScript CrowdScript(int n) {
+  sim::MessageScript script = ExecuteScript(n);
+  (*script.parameters)[u"cycleTime"] = u"60";
+  return script;
+}
+
+void CrowdThread(int thread, const std::vector<CrowdedObject>& crowd, MeetingPoint& meetingPoint) {
+  for (int round = 0; round < kCrowdedObjects; ++round) {
+    Cdomainfun* object = crowd[round].object;
+    Deliver(object, MessageBuilder::Open().Script());
+    meetingPoint.Meet();
+    Deliver(object, CrowdScript(round * kHostThreads + thread));
+    EXPECT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kRunning);
+    // No close before the last execute: a later one would rightly start a second worker.
+    meetingPoint.Meet();
+    Deliver(object, MessageBuilder::Close().Script());
+    EXPECT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kIdle);
+    meetingPoint.Meet();
+    object->Release();
+  }
+}
+
+// Runs `body` on every host thread at once, with the thread's number, and returns when all have ended.
+void RunHostThreads(const std::function<void(int)>& body) {
   std::mutex mutex;
   std::condition_variable finished;
   int running = kHostThreads;
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
     hosts.emplace_back([&, t] {
-      HostThread(t, handOver);
+      body(t);
       std::lock_guard<std::mutex> lock(mutex);
       --running;
       finished.notify_all();
@@ -218,12 +280,27 @@
   }
   for (std::thread& host : hosts)
     host.join();
+}
+
+// How many objects have gone since the count stood at `goneBefore`; waits up to kRunBound for `expected`.
+int ObjectsGoneSince(int goneBefore, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+  while (objectsGone.load() - goneBefore < expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return objectsGone.load() - goneBefore;
+}
+
+TEST(StressLifecycle, ThousandObjectsFromEightHostThreadsAllEnd) {
+  World& world = TheWorld();
+  const auto started = std::chrono::steady_clock::now();
+  const int goneBefore = objectsGone.load();
+
+  HandOver handOver;
+  RunHostThreads([&](int thread) { HostThread(thread, handOver); });
 
   // Abandoned workers finish their slow request on their own; everything must be gone soon after.
-  const auto deadline = std::chrono::steady_clock::now() + kRunBound;
-  while (objectsGone.load() < kHostThreads * kRoundsPerThread && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(objectsGone.load(), kHostThreads * kRoundsPerThread);
+  constexpr int kObjects = kHostThreads * kRoundsPerThread;
+  EXPECT_EQ(ObjectsGoneSince(goneBefore, kObjects), kObjects);
 
   {
     auto lock = world.platform.Lock();
@@ -242,5 +319,29 @@
               requests.load(), documents.load(), world.bus.Lines().size(), seconds);
 }
 
+TEST(StressLifecycle, EightHostThreadsOnOneObjectShareOneWorker) {
+  World& world = TheWorld();
+  const int goneBefore = objectsGone.load();
+
+  std::vector<CrowdedObject> crowd;
+  for (int i = 0; i < kCrowdedObjects; ++i) {
+    auto cycles = std::make_shared<std::atomic<int>>(0);
+    auto* object = new Cdomainfun(world.platform, world.bus, CountingCycle(cycles), world.userLookup);
+    for (int t = 1; t < kHostThreads; ++t)  // the first thread takes the reference of the creation
+      object->AddRef();
+    crowd.push_back({object, std::move(cycles)});
+  }
+  MeetingPoint meetingPoint;
+  RunHostThreads([&](int thread) { CrowdThread(thread, crowd, meetingPoint); });
+
+  // With the objects all their workers have gone, so the counts below are final.
+  EXPECT_EQ(ObjectsGoneSince(goneBefore, kCrowdedObjects), kCrowdedObjects);
+  for (int i = 0; i < kCrowdedObjects; ++i)
+    EXPECT_EQ(crowd[i].cycles->load(), 1) << "object " << i;
+
+  auto lock = world.platform.Lock();
+  EXPECT_EQ(world.platform.unloadCounts[kRegistLibrary], world.platform.loadCounts[kRegistLibrary]);
+}
+
 }  // namespace
 }  // namespace orvel
